The stop-signal tests check for an installed handler before raising a signal, but that check always looks at SIGTERM, even when SIGINT is about to be raised. A missing SIGINT handler would therefore kill the test program instead of failing a test. Check the signal actually raised, before every raise. The whole-program stop tests should also run for SIGINT, reported separately for each signal.

stopHandlerInstalled() exists because raising a signal with no handler kills the test program instead of failing the test. It passes SIGTERM to ::sigaction unconditionally, though, while the box test loops over SIGTERM and SIGINT and raises whichever one the loop holds. In the second round the guard inspects one signal and the test raises another. The cause is simply that the helper takes no argument, so the call in the loop cannot say which signal it means.

Suppose StopSignals handles SIGTERM but leaves SIGINT at SIG_DFL. With signal equal to SIGINT, the present helper reads the SIGTERM entry and returns true, the assertion passes, and std::raise(SIGINT) ends the process along with the remaining tests. When the helper receives the signal, it reads the SIGINT entry, finds SIG_DFL and returns false, so ASSERT_TRUE stops that test before the box opens. For SIGTERM the answer is the same as today. I make the parameter mandatory instead of defaulting it to SIGTERM, because a default would let the same mismatch return unnoticed. The assertion in the loop also prints the signal number, since its line alone does not tell which round failed.

The StopHost tests have related gaps. The test that stops before start-up has the guard, but the one that raises from showSplash has none, so a missing handler there kills the program during exec(). The check belongs right after prepare(), because the other test already expects the handler to be in place at that point. Putting it inside the hook would be worse: an assertion there only leaves the lambda, and exec() would then probably keep running with no stop request to end it.

Both StopHost tests also raise only SIGTERM, so nothing at that level exercises SIGINT. I turn the fixture into a TestWithParam<int> and instantiate it with both signals. A loop inside each body, as in the box test, does not suit here: the folder, the host and the box watch are fixture members, and a second round would reuse a host that has already stopped and a folder that may already hold settings. With parameters, each signal gets a fresh fixture, and the existing expectations stay as they are for both. StopSignals is documented to deliver SIGTERM and SIGINT through one callback, so I expect the same outcome for SIGINT.

One visible consequence is that the StopHost test names gain a prefix and a suffix, such as Signals/StopHost.BeforeStartUpEndsCleanlyWithoutStarting/Sigint. A filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. The suffix comes from a small naming lambda, because the default index would not tell a reader which signal failed.

@@ -14,10 +14,11 @@
 namespace vox {
 namespace {
 
-// Raising the signal with no handler installed would kill the test program instead of failing.
-bool stopHandlerInstalled() {
+// Raising a signal with no handler installed would kill the test program instead of failing, so
+// ask about the very signal that is raised next.
+bool stopHandlerInstalled(int signal) {
     struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
+    ::sigaction(signal, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
@@ -64,7 +65,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         MessageBoxUserInterface messages;
         StopSignals stop([&messages] { messages.closeAll(); });
-        ASSERT_TRUE(stopHandlerInstalled());
+        ASSERT_TRUE(stopHandlerInstalled(signal)) << "signal " << signal;
         BoxWatch watch(messages, [signal] { std::raise(signal); });
 
         messages.showMessage(MessageIcon::Error, "Voxclock TTS",
@@ -81,7 +82,7 @@
 }
 
 // The whole program around a fresh program folder, whose first start shows boxes.
-class StopHost : public ::testing::Test {
+class StopHost : public ::testing::TestWithParam<int> {
 protected:
     StopHost() : host(dir.path, &messages), watch(messages) {
         host.onStopRequested = [this] { messages.closeAll(); };
@@ -94,11 +95,18 @@
     BoxWatch watch;
 };
 
-TEST_F(StopHost, BeforeStartUpEndsCleanlyWithoutStarting) {
+// Each stop signal gets a program and a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, StopHost, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(StopHost, BeforeStartUpEndsCleanlyWithoutStarting) {
+    const int signal = GetParam();
     std::string error;
     ASSERT_TRUE(host.prepare({}, &error)) << error;
-    ASSERT_TRUE(stopHandlerInstalled()) << "a stop before start-up must not kill the program";
-    std::raise(SIGTERM);
+    ASSERT_TRUE(stopHandlerInstalled(signal)) << "a stop before start-up must not kill the program";
+    std::raise(signal);
     for (int i = 0; i < 100 && !host.stopRequested(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(host.stopRequested());
@@ -108,12 +116,14 @@
     EXPECT_FALSE(settingsWritten()) << "nothing started, nothing to write";
 }
 
-TEST_F(StopHost, DuringStartUpWaitsEndsWithShutdownAndNoBox) {
+TEST_P(StopHost, DuringStartUpWaitsEndsWithShutdownAndNoBox) {
+    const int signal = GetParam();
     WindowHooks hooks;
     // The splash goes up just before the first wait of start-up.
-    hooks.showSplash = [] { std::raise(SIGTERM); };
+    hooks.showSplash = [signal] { std::raise(signal); };
     std::string error;
     ASSERT_TRUE(host.prepare(std::move(hooks), &error)) << error;
+    ASSERT_TRUE(stopHandlerInstalled(signal)) << "a stop during start-up must not kill the program";
 
     EXPECT_EQ(host.exec(), 0);
     EXPECT_TRUE(host.stopRequested());
